When the message box layout test fails, it reports two whole lists of bare coordinates, and the reader has to count entries to find which part of the box is misplaced. A failure should name the part concerned, such as the icon or a particular button, and show that part's rectangle. If the number of parts is wrong, it should say which parts the box had. The test must stay as strict as it is.

MessageBoxes records a message box in WindowOpened as a vector of four-integer arrays, with the box first and its controls after it. The test then compares that vector with c.parts in a single EXPECT_EQ. The check is sound, but its failure message is poor. By the time the comparison runs, the only link between an entry and a control is its position in the vector, so a one-pixel slip has to be found by reading two nested lists side by side and counting.

The identity of each control is known in WindowOpened, so that is where I record it. A second vector, names, is filled in step with parts, so index i means the same part in both. Buttons are recognised by their kind and named by their caption, passed through core::StripMnemonic so that an ampersand mark does not clutter the message. The icon and the text are recognised by core::kMessageBoxIconId and core::kMessageBoxTextId, which the core publishes for this purpose. Any other control falls back to its number. The alternative is to write a label beside each expected rectangle in the test's cases, but that repeats what the window already knows and would mislabel a part if the control order changed.

The single comparison becomes a check of the two sizes followed by a check of each pair of rectangles. Together these are equivalent to comparing the vectors: equal sizes and equal elements at every index. The loop stops at the shorter vector, so a missing or extra control cannot cause an out-of-range read. I keep EXPECT_EQ for the size rather than ASSERT_EQ, because returning early would skip core::DestroyDialog(owner) and core::SetFrontEnd(nullptr), leaving the core with a pointer to a front end that has gone out of scope.

Take a Yes/No box with an icon, where the No button is recorded as 125, 48, 48, 24 but 126, 48, 48, 24 is expected. Today the failure prints all five rectangles from each side. With the change, only the fifth comparison fails; it prints those two rectangles and adds that this is part 4, button No, given as x, y, width, height. If the icon were missing instead, the size check would report 4 against 5 and list box, text, button Yes and button No. The later comparisons would then be shifted by one and probably fail too, but each is labelled with the part actually recorded, and the size failure comes first and explains them. If no message box opened at all, the size check would fail with 0 recorded parts and an empty list of names.

The expected rectangles do not change, so a layout that passes today still passes, and one that fails today still fails. The labels are only text attached to failures, so I see no need for a separate test of them.

@@ -214,6 +214,7 @@
     using AtResolution::AtResolution;
     core::Rect screen;
     std::vector<std::array<int, 4>> parts; /* the box, then its controls */
+    std::vector<std::string> names;        /* what each of the parts is, for a failure */
     core::Rect Screen() const override
     {
         return screen;
@@ -224,8 +225,25 @@
         if (!window->isMessageBox)
             return;
         parts = {{window->rect.x, window->rect.y, window->rect.width, window->rect.height}};
+        names = {"box"};
         for (const auto &c : window->controls)
+        {
             parts.push_back({c->rect.x, c->rect.y, c->rect.width, c->rect.height});
+            names.push_back(NameOf(*c));
+        }
+    }
+
+  private:
+    /* A message box's control, as a failed check names it. */
+    static std::string NameOf(const core::Window &control)
+    {
+        if (control.kind == core::Kind::Button)
+            return "button " + core::StripMnemonic(control.text);
+        if (control.id == core::kMessageBoxIconId)
+            return "icon";
+        if (control.id == core::kMessageBoxTextId)
+            return "text";
+        return "control " + std::to_string(control.id);
     }
 };
 
@@ -400,7 +418,14 @@
         owner->rect.width = 400;
         owner->rect.height = 340;
         MessageBoxA(owner, c.text, "Confirm", c.type);
-        EXPECT_EQ(frontEnd.parts, c.parts);
+        /* Part by part, so that a failure names the one that is out of place. */
+        EXPECT_EQ(frontEnd.parts.size(), c.parts.size())
+            << "the parts recorded: " << testing::PrintToString(frontEnd.names);
+        for (size_t i = 0; i < frontEnd.parts.size() && i < c.parts.size(); i++)
+        {
+            EXPECT_EQ(frontEnd.parts[i], c.parts[i])
+                << "part " << i << ", " << frontEnd.names[i] << " (x, y, width, height)";
+        }
         core::DestroyDialog(owner);
         core::SetFrontEnd(nullptr);
     }
